bench_push measures one file size per run, so seeing how push throughput depends on size means starting it again for each size, with a new server and station every time. A small file is where the fixed cost of a push weighs most, and the default 256 MiB hides that. Let the first argument take several sizes separated by commas, for example `bench_push 1,16,256 5`, measured in that order and each reported as today. When there is more than one size, finish with the lowest push/plain ratio and its size. A run with one size should print what it prints now.

The benchmark takes its payload size from the first argument through a single `toLongLong()`, shifts it into a byte count called `size`, and everything after that depends on this one value. The payload is written once, the rounds all push the same file, and the report at the end of `main` describes that one size. Nothing in this flow can hold a second size.

That matters because the goal is a ratio, push rate over plain copy rate, and a ratio at 256 MiB says little about a ratio at 1 MiB. A push includes a request over the control channel and a rename at the end, besides the transfer itself. Those costs are probably close to constant, so they vanish in a large file and dominate in a small one. The plain copy has much less of that fixed work, so I expect the ratio to fall as the file shrinks, and today the only way to see it is to run the program several times.

Separate runs are also a weaker comparison. Each one creates its own temporary folder and database, starts its own server process and authenticates its own station. Measuring the sizes inside one run keeps the server, the connection and the session key the same, so the size is the main thing that differs between the figures.

For the interface I extend the existing first argument to a comma-separated list. A named option would need a parser that this program does not have, and further positional sizes would collide with the rounds argument. A comma is free to use, because a text such as `16,256` is not a valid number and is therefore refused at present.

Concretely, with `16,256` the present code calls `toLongLong()` on the whole text, gets 0, and the `mib <= 0` check ends the program with the usage message. Under the new code `parseSizes` splits the text into `16` and `256`, returns both values in that order, and the run measures 16777216 bytes and then 268435456 bytes. With plain `256` the split yields one part, so the list has one entry and the run has the same size and the same default of 3 rounds as before.

Bad input should stay as strict as it is. `parseSizes` returns an empty list as soon as one part is not a positive number, and `main` treats an empty list as a usage error. That covers `16,x`, `16,-1` and also `16,,256` or a trailing comma, because the empty part converts to 0. Skipping the bad part and measuring the rest would be friendlier on the surface, but it would silently give someone fewer figures than they asked for. The usage message itself changes to show the list form, which is the one existing text that reads differently.

The payload writing in `main` becomes a function, `writePayload`, since it now has to run once per size. Its content logic stays as it is: a fixed seed, blocks of 1 MiB, and a size that is a whole number of MiB. Because the seed is the same for each size, a smaller payload is a prefix of a larger one. That does no harm, since the content check is made against the payload of the size being measured.

I considered writing only the largest payload and truncating it for the other sizes, which would save some generation time. It would mean changing a file that the server has already been asked to send, and the server may still have it open or keep something about it. Giving each size a file of its own, with the size in its name, avoids depending on how the server reads its source.

The cost of that choice is disk space, so the payload is removed once its rounds are finished. Without this, a list such as `256,512,1024` would keep all three payloads in the temporary folder until the end, beside the pushed file and the plain copy. Removing the name is safe on the POSIX systems this program is written for, even if the server still holds the file open. A size given twice simply gets a fresh file the second time.

The round loop moves into `measureSize` with its order intact: in each round the push comes first and the plain copy follows. The content comparison after round 0 moves along with it, so it now happens once for each size. This is the right granularity, because a small file and a large one may be cut into frames differently, and a correct 256 MiB transfer does not prove a correct 1 MiB one.

On the station side the name `pushed.bin` can stay the same for all sizes. `pushOnce` removes that file before it starts, which already protects one round from the complete file of the round before, and the same removal works when the previous file had another size. The vectors of times are local to `measureSize`, so the medians and best times of one size cannot mix with those of another.

For the output I print the existing four-line block for each size as soon as it has been measured, because a long list should show progress and its heading already names the size. `measureSize` returns the ratio of the medians, and `main` keeps the lowest one. Suppose the medians at 1 MiB are 0.010 s for the plain copy and 0.025 s for the push, and at 256 MiB 0.20 s and 0.25 s. The blocks then show 0.40 and 0.80, and the closing line reads `lowest push / plain: 0.40 at 1 MiB (goal >= 0.50)`. Averaging the ratios would give 0.60 and hide the miss.

That closing line appears only when the list has more than one entry, so anything that reads the output of a single-size run gets the same lines as before. I do not tie the exit status to the goal, because throughput on a busy machine varies and that would be a separate decision. Very small sizes also deserve a caution: arrival is noticed by polling at intervals of about a millisecond, which is a visible share of a transfer that itself takes only a few milliseconds. I put this in the comment at the top, next to the usage line, rather than altering how the waiting works.

What should be checked by hand is mostly the argument handling and the shape of the output. `bench_push 1 1` should give a single block and no closing line, and `bench_push 1,4 1` should give two blocks in that order, followed by a closing line that repeats the smaller of the two printed ratios. `bench_push 1,,4` and `bench_push 1,x` should stop with the usage message before any server is started. The rates themselves should not be pinned, since they depend on the machine.

@@ -6,7 +6,11 @@
 // the end as the station's file is). Goal: the push reaches at least half the
 // plain copy's rate.
 //
-//   bench_push [MiB] [rounds]     (default 256 MiB, 3 rounds)
+//   bench_push [MiB[,MiB...]] [rounds]     (default 256 MiB, 3 rounds)
+//
+// Several sizes are measured in the order given, with the same server and
+// station. Small ones show the fixed cost of a push; their times include up
+// to about a millisecond of polling.
 #include "ClientInputInterface.h"
 #include "ControlChannel.h"
 #include "InputDispatcher.h"
@@ -65,6 +69,21 @@
 void pause1ms()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Reads a comma-separated list of sizes in MiB: "16,256" gives 16 and 256. A part that is not a
+// number converts to 0; one part that is not positive makes the whole list empty.
+std::vector<qint64> parseSizes(const QString &text)
+{
+    std::vector<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qint64 mib = part.toLongLong();
+        if (mib <= 0)
+            return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
 }
 
 // The receive path writes a line on standard output for every partial frame
@@ -100,6 +119,22 @@
     int m_saved = -1;
     QtMessageHandler m_handler = nullptr;
 };
+
+// Writes size bytes of random content; size is a whole number of MiB.
+void writePayload(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write the payload");
+    // A fixed seed gives the same payload on every run.
+    QRandomGenerator random(8);
+    std::vector<quint32> block((1 << 20) / sizeof(quint32));
+    for (qint64 written = 0; written < size; written += 1 << 20) {
+        random.fillRange(block.data(), block.size());
+        // The loop steps in 1 MiB, so each write is a full block.
+        file.write(reinterpret_cast<const char *>(block.data()), qMin<qint64>(1 << 20, size - written));
+    }
+}
 
 // Returns the seconds from the push request to the station's file reaching the full payload size.
 // The name is relative, so it resolves in the station folder that main makes current. Removing it
@@ -210,39 +245,57 @@
     return values[values.size() / 2];
 }
 
+// Measures and reports one payload size, and returns the push rate over the plain rate.
+double measureSize(const QString &database, const QTemporaryDir &dir, qint64 mib, int rounds)
+{
+    // For example, 256 MiB gives 268435456 bytes.
+    const qint64 size = mib << 20;
+    // Each size has a file of its own, so that no file changes after the server was asked to send it.
+    const QString payload = dir.filePath(QStringLiteral("payload-%1.bin").arg(mib));
+    writePayload(payload, size);
+
+    std::vector<double> push;
+    std::vector<double> plain;
+    // The push and the plain copy alternate within each round. Contents are compared only after
+    // the first push of the size.
+    for (int round = 0; round < rounds; ++round) {
+        push.push_back(pushOnce(database, payload, size));
+        if (round == 0 && !sameContent(payload, QStringLiteral("pushed.bin")))
+            fail("the pushed file differs from the payload");
+        plain.push_back(plainCopyOnce(payload, dir.filePath(QStringLiteral("plain.bin"))));
+    }
+    // The payloads of a long list would otherwise pile up in the temporary folder.
+    QFile::remove(payload);
+
+    // Decimal megabytes: 256 MiB is about 268.4 MB. The shortest time gives the best rate.
+    const double mb = double(size) / 1e6;
+    std::printf("file push over loopback, %lld MiB, %d rounds (median, best)\n", mib, rounds);
+    std::printf("  hazard-server push -> station file: %8.1f MB/s  %8.1f MB/s\n", mb / median(push),
+                mb / *std::min_element(push.begin(), push.end()));
+    std::printf("  plain TCP copy -> file:             %8.1f MB/s  %8.1f MB/s\n", mb / median(plain),
+                mb / *std::min_element(plain.begin(), plain.end()));
+    // Rates are inverse to times, so median(plain) / median(push) equals the push rate over the
+    // plain rate.
+    const double ratio = median(plain) / median(push);
+    std::printf("  push / plain (medians): %.2f (goal >= 0.50)\n", ratio);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::vector<qint64> sizes = parseSizes(args.size() > 1 ? args.at(1) : QStringLiteral("256"));
     // An argument that is not a number converts to 0, which the check below rejects.
-    const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 256;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
-    if (mib <= 0 || rounds <= 0)
-        fail("usage: bench_push [MiB] [rounds]");
-    // For example, 256 MiB gives 268435456 bytes.
-    const qint64 size = mib << 20;
+    if (sizes.empty() || rounds <= 0)
+        fail("usage: bench_push [MiB[,MiB...]] [rounds]");
 
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
-    const QString payload = dir.filePath(QStringLiteral("payload.bin"));
-    {
-        QFile file(payload);
-        if (!file.open(QIODevice::WriteOnly))
-            fail("cannot write the payload");
-        // A fixed seed gives the same payload on every run.
-        QRandomGenerator random(8);
-        std::vector<quint32> block((1 << 20) / sizeof(quint32));
-        for (qint64 written = 0; written < size; written += 1 << 20) {
-            random.fillRange(block.data(), block.size());
-            // The loop steps in 1 MiB and size is a whole number of MiB, so each write is a full
-            // block.
-            file.write(reinterpret_cast<const char *>(block.data()), qMin<qint64>(1 << 20, size - written));
-        }
-    }
-
     const QString database = dir.filePath(QStringLiteral("server.db"));
     QProcess init;
     init.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -283,27 +336,19 @@
         pause1ms();
     }
 
-    std::vector<double> push;
-    std::vector<double> plain;
-    // The push and the plain copy alternate within each round. Contents are compared only after
-    // the first push.
-    for (int round = 0; round < rounds; ++round) {
-        push.push_back(pushOnce(database, payload, size));
-        if (round == 0 && !sameContent(payload, QStringLiteral("pushed.bin")))
-            fail("the pushed file differs from the payload");
-        plain.push_back(plainCopyOnce(payload, dir.filePath(QStringLiteral("plain.bin"))));
-    }
-
-    // Decimal megabytes: 256 MiB is about 268.4 MB. The shortest time gives the best rate.
-    const double mb = double(size) / 1e6;
-    std::printf("file push over loopback, %lld MiB, %d rounds (median, best)\n", mib, rounds);
-    std::printf("  hazard-server push -> station file: %8.1f MB/s  %8.1f MB/s\n", mb / median(push),
-                mb / *std::min_element(push.begin(), push.end()));
-    std::printf("  plain TCP copy -> file:             %8.1f MB/s  %8.1f MB/s\n", mb / median(plain),
-                mb / *std::min_element(plain.begin(), plain.end()));
-    // Rates are inverse to times, so median(plain) / median(push) equals the push rate over the
-    // plain rate.
-    std::printf("  push / plain (medians): %.2f (goal >= 0.50)\n", median(plain) / median(push));
+    // The goal has to hold at the worst size too, so a run over several sizes ends by naming it.
+    double lowest = 0;
+    qint64 lowestAt = 0;
+    for (const qint64 mib : sizes) {
+        const double ratio = measureSize(database, dir, mib, rounds);
+        // Sizes are positive, so 0 means that none has been measured yet.
+        if (lowestAt == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestAt = mib;
+        }
+    }
+    if (sizes.size() > 1)
+        std::printf("lowest push / plain: %.2f at %lld MiB (goal >= 0.50)\n", lowest, lowestAt);
 
     // The station is closed before the server is stopped and waited for.
     client.close();
